The parameter tests never check the store limits for event ids or for an event's duration on its own. Cover the ends of the id range, an event without an id, and overlong durations of either sign, so an off-by-one or a missed sign fails here.

The StoreRange test ends with an event that starts on 2262-04-11 and lasts 86400 seconds, and it expects event_fits_store to be false because the end passes the limit. That function takes start, duration and end together, so a false result does not say which of them failed. The header also declares duration_fits_store, which judges the duration alone, and event_id_fits_store, which accepts a missing id or one from 0 to models::kMaxEventId. Neither is exercised in StoreRange, so a wrong comparison in either could go unnoticed there.

For ids, the bounds are what matters. I want 0 and kMaxEventId accepted, and -1 and kMaxEventId + 1 refused, because those four values catch a strict comparison written where an inclusive one belongs, and the reverse. The two int64 limits add the far ends, and std::nullopt pins down that an event not yet stored is acceptable. Plain expectations suit this better than a table: an empty optional here means an id that is absent and allowed, whereas a table of parsed texts would naturally use it for a refusal.

For durations, I reuse the event that StoreRange already builds. With 86400 seconds, event_fits_store gives false today, and duration_fits_store should give true for the same event. That pair shows that the two questions are separate. Then 1e10 seconds, about 317 years, goes through duration_from_seconds, which saturates at the signed 64-bit nanosecond limits, so duration_fits_store should be false. With -1e10 the value saturates at the other limit and should be refused too. I use duration_from_seconds rather than duration_from_secs because the saturated value is what the function is documented to recognise.

No production code has to change, since these expectations follow from the declared contracts. I leave the wording of event_id_out_of_range alone, because its exact text would still have to be checked before a test could fix it.

@@ -127,6 +127,18 @@
   for (const auto& c : cases) EXPECT_EQ(has_unicode_whitespace(c.text), c.whitespace) << c.text;
 }
 
+TEST(Params, EventIds) {
+  // An event that is not stored yet has no id, which is no reason to refuse it.
+  EXPECT_TRUE(event_id_fits_store(std::nullopt));
+  // Both ends of the range belong to it; their outer neighbours do not.
+  EXPECT_TRUE(event_id_fits_store(0));
+  EXPECT_TRUE(event_id_fits_store(models::kMaxEventId));
+  EXPECT_FALSE(event_id_fits_store(-1));
+  EXPECT_FALSE(event_id_fits_store(models::kMaxEventId + 1));
+  EXPECT_FALSE(event_id_fits_store(std::numeric_limits<std::int64_t>::min()));
+  EXPECT_FALSE(event_id_fits_store(std::numeric_limits<std::int64_t>::max()));
+}
+
 TEST(Params, StoreRange) {
   // Dereferences the parse result unchecked, so it is only for literals that are known to parse.
   auto at = [](const char* text) { return *models::datetime_parse_strict(text); };
@@ -145,6 +157,13 @@
   // on that same day.
   e.duration = models::duration_from_secs(86400);
   EXPECT_FALSE(event_fits_store(e));
+  // The duration by itself is only a day, so it fits although the end does not.
+  EXPECT_TRUE(duration_fits_store(e));
+  // 1e10 seconds are about 317 years, too long for the count, so either sign is cut to a limit.
+  e.duration = models::duration_from_seconds(1e10);
+  EXPECT_FALSE(duration_fits_store(e));
+  e.duration = models::duration_from_seconds(-1e10);
+  EXPECT_FALSE(duration_fits_store(e));
 }
 
 }  // namespace
